The entry list of the open and save chooser cannot be used properly from the keyboard. Pressing Enter on a selected folder accepts the name field instead of opening the folder, no key goes to the parent folder, and the first arrow press skips the top line. The list also loses its selection whenever it is rebuilt. We want Enter to open the selected folder, and Backspace, Home, End and first characters to work in the list. An arrow key should only select. Going up should select the folder we came from, and relisting a folder should keep the selected entry if it is still listed.

The gap starts in `handle`. On `FL_SHORTCUT` it checks for `FL_Enter` or `FL_KP_Enter` and then calls `Accept()` without looking at where the focus is or what the list has selected. For a file this works, because `OnEvent` has already copied the entry into `name_`. For a folder it does not, because `OnEvent` opens a folder only on a double click and otherwise leaves it merely selected. A keyboard user can therefore reach a folder line but cannot open it from there.

It is worse than a key that does nothing. Take a save chooser on `/home/u` with `notes.txt` in the name field and the line `backup/` selected in the list. Enter reaches `Accept()`, which works from the name and so probably returns `/home/u/notes.txt`. The user was pointing at `backup` and gets a file one level too high. With the new `handle`, the same key calls `ShowFolder` with `/home/u/backup`, and the name stays in its field for a later Enter.

I limit the new meaning of Enter to the case where `Fl::focus()` is `list_` and the selected entry ends in a slash. In every other case Enter still calls `Accept()`. I considered letting Enter act on a selected file as a double click does, by copying the entry into `name_` first. That would overwrite a name that was set after the line was selected, and selecting a file already fills the field, so I leave that path alone.

Backspace is the natural key for the parent folder, and it goes into the same `FL_SHORTCUT` branch with the same focus condition. While a text field has the focus, Backspace must keep deleting characters. FLTK offers a shortcut only after the focused widget has declined the key, and the focus test protects the fields in any case. At the root, `parent_path()` of `/` is `/`, so the key just lists the root again.

Moving within the list needs more than `handle` on the window, because the focused browser sees `FL_KEYBOARD` first. As far as I know FLTK 1.3, a hold browser with no selection starts from the top line and then steps, so the first Down lands on line 2, and in a folder with one entry it selects nothing. Every newly opened folder begins without a selection, so this would show up right after Enter opens one. Home and End do not move the selection either; at most they scroll.

A small subclass of `Fl_Hold_Browser` in the anonymous namespace is the right place for these keys. `list_` already holds an `Fl_Hold_Browser` pointer, so the constructor only has to create an `EntryBrowser` instead, and code that reaches the list through its accessor keeps its type. The alternative is to select the first line whenever a folder is opened. That would either highlight a file whose name is not in `name_`, or overwrite a name typed for saving. Waiting for the first arrow press avoids both.

`LineForKey` returns the target line, or 0 to leave the key to the base class. Home gives line 1 and End gives `size()`. Up and Down give line 1 only when `value()` is 0, so ordinary stepping remains FLTK's. After moving, `EntryBrowser` calls `do_callback()`, so `OnEvent` fills in a file name just as it does for a click. An empty list skips all of this, which also keeps the modulo in the search away from zero.

A typed character searches from the line after the selection and wraps around. With the lines `docs/`, `drafts/` and `a.txt` and nothing selected, `d` selects line 1, a second `d` selects line 2, and a third wraps back to line 1. Both sides go through `Lower`, so case does not matter for ASCII names. Control characters are rejected, which keeps Enter and Backspace out of the search, and a held Ctrl, Alt or Meta leaves the key to the base class. A character that matches no entry is passed on as before.

Arrow keys expose another weakness in `OnEvent`. It decides on a double click from `Fl::event_clicks() != 0` alone, and FLTK probably leaves that count standing after the mouse press that set it. If someone double-clicks `docs/` and then presses Down, the callback can run with the count still at 1, and the line just reached is opened or accepted at once. Requiring that `Fl::event()` is not `FL_KEYBOARD` makes an arrow only select. I prefer this to resetting the count after a double click, because the count may also come from a double click in a text field.

`ShowFolder` has the remaining problem. It rebuilds the list and selects nothing afterwards, so going up from `/home/u/docs` to `/home/u` leaves no hint of where the user came from, and a keyboard user starts again at the top. Relisting the same folder, for instance after a change of type, loses the place in the same way. The fix belongs in `ShowFolder` rather than in the Backspace branch, so that navigation with the mouse benefits too.

Before `folderPath_` is overwritten, I copy the old path and the selected entry. If the canonical path is unchanged, the entry to look for is the one that was selected. Otherwise `EntryToward` works out which entry of the new folder leads to the old path. For `/home/u` and `/home/u/docs/2024` it gives `docs/`, so typing a path several levels up works too. For `/` and `/home/u` it gives `home/`, because the prefix does not get a second slash. For `/home/u` and `/home/u2` the prefix `/home/u/` does not match, and nothing is selected.

The lookup runs over `entries_` after both loops have filled it, and the index plus 1 is the browser line. If the entry is absent, because it is hidden or filtered out by the new type, `std::find` returns the end and the list stays unselected, as it is today. Setting `list_->value` does not run the callback, so a rebuilt list never changes `name_`. One consequence is that Enter pressed in the list right after going up opens the folder just left, which is what the highlighted line suggests.

Both ways of opening a folder now build the path through `EntryPath`, which joins the folder and the entry and drops the trailing slash. It returns a new string, and that still matters, because `entry` refers into `entries_`, which `ShowFolder` clears. The comment in `OnEvent` keeps saying so.

Tests should focus the list and pin down that Enter on `sub/` changes `folder()` and leaves the chooser open, while Enter on a file is still accepted. Backspace in `sub` should show the parent with `sub/` selected, and Backspace in the name field should leave the folder alone. I would also check that the first Down selects line 1, that repeated letters wrap, and that a Down with a click count of 1 opens nothing. Changing the type should keep a selected folder selected and leave the name unchanged.

@@ -33,6 +33,57 @@
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
 }
+
+// The path of a list entry in `folder`, without the slash that marks a folder.
+std::string EntryPath(const std::string& folder, const std::string& entry) {
+  std::string path = folder + "/" + entry;
+  if (path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The entry of `folder` that leads down to `path`, or nothing when `path` is not below it: for
+// "/home/u" and "/home/u/docs/2024" it is "docs/".
+std::string EntryToward(const std::string& folder, const std::string& path) {
+  std::string prefix = folder;
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return {};
+  return path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size()) + "/";
+}
+
+// The entry list with keys the hold browser lacks: Home, End and the first character of a name
+// select a line, and the first arrow key selects the top line instead of skipping it.
+class EntryBrowser final : public Fl_Hold_Browser {
+ public:
+  EntryBrowser(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) {}
+
+  int handle(int event) override {
+    int line = event == FL_KEYBOARD && size() > 0 ? LineForKey() : 0;
+    if (line == 0) return Fl_Hold_Browser::handle(event);
+    // Reported like a click, so that the window fills in the name of a file.
+    value(line);
+    do_callback();
+    return 1;
+  }
+
+ private:
+  // The line the pressed key goes to, or 0 to leave the key to the browser.
+  int LineForKey() {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return 0;
+    int key = Fl::event_key();
+    int current = value();
+    if (key == FL_Home) return 1;
+    if (key == FL_End) return size();
+    if (key == FL_Up || key == FL_Down) return current == 0 ? 1 : 0;
+    std::string typed = Lower(Fl::event_text());
+    if (typed.empty() || std::iscntrl(static_cast<unsigned char>(typed[0]))) return 0;
+    // From the line after the current one, around the end and back to the current one.
+    for (int i = 0; i < size(); ++i) {
+      int line = (current + i) % size() + 1;
+      if (Lower(text(line)).compare(0, typed.size(), typed) == 0) return line;
+    }
+    return 0;
+  }
+};
 
 Fl_Box* Caption(int x, int y, int w, int h, const char* text) {
   auto* box = new Fl_Box(x, y, w, h, text);
@@ -54,7 +105,7 @@
   Caption(10, 10, 90, 26, "Look in:");
   folder_ = new Fl_Input(105, 10, kW - 210, 26);
   auto* up = new Fl_Button(kW - 95, 10, 85, 26, "Up");
-  list_ = new Fl_Hold_Browser(10, 46, kW - 20, kH - 46 - 100);
+  list_ = new EntryBrowser(10, 46, kW - 20, kH - 46 - 100);
   Caption(10, kH - 88, 90, 26, "File name:");
   name_ = new Fl_Input(105, kH - 88, kW - 210, 26);
   ok_ = new Fl_Button(kW - 95, kH - 88, 85, 26, request.open ? "Open" : "Save");
@@ -154,11 +205,18 @@
 
 // Makes a folder current and rebuilds the list from it. The path is made absolute with links
 // resolved where possible, and is remembered in the gui at once, so browsing counts even if the
-// user then cancels.
+// user then cancels. Listing the same folder again keeps the selected entry, and going up selects
+// the folder that was left.
 void FileChooserWindow::ShowFolder(const std::string& folder) {
+  std::string previous = folderPath_;
+  std::string selected;
+  int line = list_->value();
+  if (line >= 1 && line <= static_cast<int>(entries_.size())) selected = entries_[line - 1];
+
   std::error_code ec;
   fs::path canonical = fs::weakly_canonical(fs::absolute(folder, ec), ec);
   folderPath_ = canonical.empty() ? folder : canonical.string();
+  if (folderPath_ != previous) selected = EntryToward(folderPath_, previous);
   folder_->value(folderPath_.c_str());
   gui_->last_folder() = folderPath_;
 
@@ -190,6 +248,10 @@
     entries_.push_back(f);
     list_->add(LabelText(f, true).c_str());
   }
+  // Selecting from here does not run the callback, so the name field keeps its text. An entry that
+  // is hidden or filtered out is not found and leaves nothing selected.
+  auto found = std::find(entries_.begin(), entries_.end(), selected);
+  if (found != entries_.end()) list_->value(static_cast<int>(found - entries_.begin()) + 1);
 }
 
 // Turns the typed name into a result, or keeps the chooser open. A relative name is taken from the
@@ -256,13 +318,14 @@
     if (line < 1 || line > static_cast<int>(self->entries_.size())) return;
     const std::string& entry = self->entries_[line - 1];
     bool isFolder = entry.back() == '/';
-    bool doubleClick = Fl::event_clicks() != 0;
+    // The click count outlives the mouse press it belongs to, so a key that moves the selection
+    // after a double click must not be taken for another one.
+    bool doubleClick = Fl::event_clicks() != 0 && Fl::event() != FL_KEYBOARD;
     // A single click on a folder only selects it. On a double click the new path is built as a
     // separate string before ShowFolder clears entries_, which entry refers into, so entry must
     // not be used after that call.
     if (isFolder) {
-      if (doubleClick)
-        self->ShowFolder(self->folderPath_ + "/" + entry.substr(0, entry.size() - 1));
+      if (doubleClick) self->ShowFolder(EntryPath(self->folderPath_, entry));
     } else {
       self->name_->value(entry.c_str());
       if (doubleClick) self->Accept();
@@ -274,11 +337,26 @@
 }
 
 // FLTK offers a key as FL_SHORTCUT after the focused widget has declined it, so Enter accepts from
-// the list too, while the two input fields handle it through their own callbacks.
+// the list too, while the two input fields handle it through their own callbacks. In the list,
+// Enter on a folder opens it and Backspace goes to the parent folder.
 int FileChooserWindow::handle(int event) {
-  if (event == FL_SHORTCUT && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
-    Accept();
-    return 1;
+  if (event == FL_SHORTCUT) {
+    int key = Fl::event_key();
+    bool inList = Fl::focus() == list_;
+    if (key == FL_Enter || key == FL_KP_Enter) {
+      int line = inList ? list_->value() : 0;
+      if (line >= 1 && line <= static_cast<int>(entries_.size()) &&
+          entries_[line - 1].back() == '/') {
+        ShowFolder(EntryPath(folderPath_, entries_[line - 1]));
+      } else {
+        Accept();
+      }
+      return 1;
+    }
+    if (key == FL_BackSpace && inList) {
+      ShowFolder(fs::path(folderPath_).parent_path().string());
+      return 1;
+    }
   }
   return Fl_Double_Window::handle(event);
 }
